When a label keeps letters that stand out of their advance inside itself, the room for them is worked out once, for the unbroken caption in the design font. A caption then broken onto two lines can have the end of a line cut. A shrunk or elided caption keeps margins meant for other text or a larger font, so it can end up smaller or shorter than it needs to be. widthFor() also ignores the ink of the text it is asked about. The room should match what the label actually draws, and widthFor() should report it. Labels without this setting must keep their present sizes.

The ink margins are computed in setCaption, before any fitting happens. The loop there measures each line of the caption with QFontMetrics(m_font), takes the largest overhang on the left and on the right, and passes both to setContentsMargins. Only afterwards does fitInto decide whether the caption has to be broken, shrunk or elided. None of those steps touches the margins again, so they describe the caption as it was before fitting.

The first consequence is a cut letter. brokenInTwo turns one line into two, and a letter that stood in the middle of the caption becomes the last letter of the first line. Suppose the first line has an advance of 100 pixels and ends in an italic "f" that overhangs by 12, the second line has an advance of 90, and the whole caption ends in a letter without overhang. The margins are zero, so the label asks for 100 pixels, ignoring any frame. An auto-sized label then takes exactly that width, and the "f" loses up to 12 pixels. With margins measured on the broken text, the label asks for 112.

The second consequence is wasted room. The margins keep their design-size values while the font shrinks. Take a design size of 40, a room of 100, no frame, an advance of 160 and a right overhang of 12, and assume that widths scale with the font. The present estimate is 40 * 100 / 160, which is 25. At 25 the label wants 100 + 12, which is too wide, and the loop goes down to 22, where 88 + 12 just fits.

If the overhang is measured in the font being tried, the estimate becomes 40 * 100 / 172, which is 23 in integers. At 23 the advance is 92 and the overhang about 7, so the label wants 99 and the loop stops there. One pixel of font size is a small gain, but the readable size is a hard floor in this function. Near that floor, stale margins can be what sends a caption into elision although it would have fitted.

widthFor has the same fault in another form. It sets the font and the text it was asked about, but leaves the margins that belong to whatever the label was showing. If the label shows something without overhang and is asked about a text with an advance of 100 and an overhang of 6, it answers 100 where 106 is right. MainWindowControls.cpp uses this answer to set the right bound it passes to place(), so a caption could be refused the room that was measured for it.

The common cause is that text, font and margins are set independently, although the margins depend on the other two. I therefore want one helper, draw, that sets the font and the text and then derives the margins from what the label now holds. Every attempt in fitInto goes through it, and so do both halves of widthFor. That way no step can change the text or the font and forget the ink.

A smaller remedy would be to recompute the margins once at the end of fitInto. That would repair the cut letter after a break, but the new margins could push the label past the room that the fitting had just satisfied. It would also leave the shrink loop working against margins from the wrong font. The fit has to be judged with the right margins at each attempt, so the measurement belongs inside the attempt.

One Qt detail matters here. As far as I know, QLabel caches its size hint, and a change of contents margins alone does not invalidate that cache. The present code avoids this by setting the margins before the text. The helper has to work the other way round, because it measures the text and font already set, so it calls setIndent with the current indent to make the label measure again. When the margins come out unchanged, it returns early and skips that call.

The helper is a free function taking a QLabel, and it receives the ink setting as a parameter, because everything it needs from the label is public. This keeps the class interface as it is. In fitInto a small lambda, fits, draws an attempt and compares the size hint with the room, which replaces the repeated pairs of setText or setFont followed by a comparison. The shrink loop keeps its meaning: it stops at the first size that fits or at the smallest readable size.

brokenInTwo needs a matching change. It chooses the break by the wider of two advances, but with ink inside, the label's width is the widest advance plus the largest left and right overhangs. A break that looks narrowest by advance can end a line in an overhanging letter and come out wider than its neighbour. Comparing drawnWidth of the two-line text makes the choice agree with what the label will ask for. The comparison stays strict, so the earlier of two equal breaks still wins.

In setCaption the two cases separate. A limited label goes straight to fitInto, whose first attempt is the unbroken caption in m_font, so a label shrunk by its previous caption starts again from the design font. A label without limits draws the caption in the font it already has. The present code measures that case with m_font, which is probably the same font once the label has been placed. Before that, the rectangle is null and setCaption returns without setting any geometry.

The elision loop also benefits. Once the text is elided, its last glyph is usually the ellipsis, so an overhang that belonged to a dropped letter should no longer take room. There is also the case where the line fits by advance but its ink does not. The first pass then leaves the text as it is, the size hint still exceeds the room, and the target drops by the excess until elidedText shortens the line. The target falls by at least one in each pass, so the loop still ends.

Labels without the ink setting must come out as before. For them, drawnWidth returns the plain widest advance, so the estimate and the chosen break are the same numbers, and draw leaves the contents margins alone. An empty line should add nothing either, since an empty ink rectangle at the origin gives zero on both sides, just as it does in the present loop.

A test should turn setInkInside on and use an italic font with a caption whose best break falls after an "f". It should check that the right contents margin covers the overhang of both drawn lines, measured in the label's current font. A second check should shrink a caption and compare the margins with the ink at the smaller size. A third should ask widthFor about an overhanging text while the label shows a plain one, then confirm that font, text and margins are restored. Such checks should measure the overhang through QFontMetrics rather than fix pixel counts, because fonts differ between machines.

@@ -10,6 +10,47 @@
     for (const QString& line : text.split(u'\n'))
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// How far the ink of the text stands out of its advance to the left and to
+// the right: on each side, the line that stands out most.
+QMargins inkBeyond(const QFontMetrics& metrics, const QString& text)
+{
+    int left = 0, right = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const QRect ink = metrics.tightBoundingRect(line);
+        left = std::max(left, -ink.left());
+        right = std::max(right, ink.right() + 1 - metrics.horizontalAdvance(line));
+    }
+    return QMargins(left, 0, right, 0);
+}
+
+// The width the text takes in a label, without the label's frame.
+int drawnWidth(const QFontMetrics& metrics, const QString& text, bool inkInside)
+{
+    const int width = widest(metrics, text);
+    if (!inkInside)
+        return width;
+    const QMargins ink = inkBeyond(metrics, text);
+    return ink.left() + width + ink.right();
+}
+
+// Sets what the label draws. The room for the ink depends on both the text
+// and the font, so it is worked out here, whenever either changes.
+void draw(QLabel& label, const QFont& font, const QString& text, bool inkInside)
+{
+    if (label.font() != font)
+        label.setFont(font);
+    label.setText(text);
+    if (!inkInside)
+        return;
+    const QMargins ink = inkBeyond(label.fontMetrics(), text);
+    if (ink == label.contentsMargins())
+        return;
+    label.setContentsMargins(ink);
+    // QLabel keeps the size it measured across a change of margins; this
+    // makes it measure again.
+    label.setIndent(label.indent());
 }
 
 // Below this a child can no longer read it from the back of the class.
@@ -40,11 +81,9 @@
 {
     const QFont before = this->font();
     const QString shown = this->text();
-    setFont(font);
-    setText(displayText(text));
+    draw(*this, font, displayText(text), m_inkInside);
     const int width = sizeHint().width();
-    setFont(before);
-    setText(shown);
+    draw(*this, before, shown, m_inkInside);
     return width;
 }
 
@@ -89,11 +128,13 @@
         const QString first = shown.left(at).trimmed(), second = shown.mid(at + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
-        const int wider =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-        if (wider < narrowest) {
-            narrowest = wider;
-            best = first + u'\n' + second;
+        // A break can leave a letter that stands out at the end of a line:
+        // compare what the label would ask for, ink included.
+        const QString broken = first + u'\n' + second;
+        const int width = drawnWidth(metrics, broken, m_inkInside);
+        if (width < narrowest) {
+            narrowest = width;
+            best = broken;
         }
     }
     return best;
@@ -101,34 +142,34 @@
 
 void DesignLabel::fitInto(int room, QString shown)
 {
-    if (font() != m_font)
-        setFont(m_font);
-    if (sizeHint().width() <= room)
+    // What the label asks for is what it draws: draw each attempt, with the
+    // room its own ink needs, and measure that.
+    const auto fits = [this, room](const QFont& tried, const QString& text) {
+        draw(*this, tried, text, m_inkInside);
+        return sizeHint().width() <= room;
+    };
+    if (fits(m_font, shown))
         return;
     if (m_lines > 1 && !shown.contains(u'\n')) {
         shown = brokenInTwo(shown);
-        setText(shown);
-        if (sizeHint().width() <= room)
+        if (fits(m_font, shown))
             return;
     }
     const int frame = 2 * (frameWidth() + margin());
     const int designSize = m_font.pixelSize();
     const int smallest = readableSize(designSize);
     QFont smaller = m_font;
-    int size = std::clamp(designSize * (room - frame) / std::max(1, widest(fontMetrics(), shown)),
-                          smallest, designSize);
-    // What the label asks for is what it draws: measure that.
-    for (;; --size) {
-        smaller.setPixelSize(size);
-        setFont(smaller);
-        if (size == smallest || sizeHint().width() <= room)
-            break;
-    }
+    const int designWidth = std::max(1, drawnWidth(fontMetrics(), shown, m_inkInside));
+    int size = std::clamp(designSize * (room - frame) / designWidth, smallest, designSize);
+    smaller.setPixelSize(size);
+    while (!fits(smaller, shown) && size > smallest)
+        smaller.setPixelSize(--size);
     for (int target = room - frame; sizeHint().width() > room && target > 0;) {
         QStringList lines = shown.split(u'\n');
         for (QString& line : lines)
             line = fontMetrics().elidedText(line, Qt::ElideRight, target);
-        setText(lines.join(u'\n'));
+        // The ellipsis replaces letters whose ink may have needed room.
+        draw(*this, smaller, lines.join(u'\n'), m_inkInside);
         m_shortened = true;
         target -= std::max(1, sizeHint().width() - room);
     }
@@ -138,17 +179,6 @@
 {
     m_caption = caption;
     const QString shown = displayText(caption);
-    if (m_inkInside) {
-        const QFontMetrics metrics(m_font);
-        int left = 0, right = 0;
-        for (const QString& line : shown.split(u'\n')) {
-            const QRect ink = metrics.tightBoundingRect(line);
-            left = std::max(left, -ink.left());
-            right = std::max(right, ink.right() + 1 - metrics.horizontalAdvance(line));
-        }
-        setContentsMargins(left, 0, right, 0);
-    }
-    setText(shown);
     m_shortened = false;
     if (limited()) {
         const bool fromLeft = m_autoSize && m_growth == Growth::FromLeft;
@@ -156,6 +186,8 @@
         // A screen reader always has the whole text.
         setAccessibleName(shown);
         setToolTip(m_shortened ? shown : QString());
+    } else {
+        draw(*this, font(), shown, m_inkInside);
     }
     // Not placed yet: the layout sizes the label when it places it.
     if (m_rect.isNull())
